The first-steps page should say beside each step what really came of it, also once the user has changed the window's state. Today an undo with an empty history can claim that something was redone, and a report step without samples still says the report can be saved. An import step pressed during another search takes over that search's summary. Entries left out of an import, warnings of an undo, and errors without a message are not told, and a question closed unanswered counts as "stop". A step that cannot be done should say why and change nothing.

The page exists to show what came of each step, and it is built for the state in which the session starts: a seeded history, a table with samples and no import at work. The window beside it is a working one, though. The user can open another file, delete samples or start a search from elsewhere, and then press a step. The present functions carry on as if nothing had changed, and some of their outcomes are then wrong.

The undo step is the clearest case. It sets isRedo to !history.canUndo(), so a history that offers nothing at all is treated as one that can be redone. SampleEditor::load() forgets the history, so opening a file is enough to get there. isRedo is then true and redoText() is empty. If redo() returns without an error, the page reads "Redone: . The last entry of the trail says so.", which names no step and describes an entry that does not exist.

The report step has the same weakness. With no row in the table, selectRow(0) has nothing to select, the action is triggered all the same, and the outcome is "It can be saved as PDF and as HTML." whatever the action did. With rowCount() equal to 0 there is no sample to report on, so that sentence promises something the user has not seen.

The import steps go wrong in a different way. findData stores its index in m_importing and then calls search(). The next report from DataImport becomes the outcome of the step in m_importing, and nothing checks whether a search is already at work. The finder probably refuses a second start while one runs, as MsDataSearch::start() does. The report of the earlier search would then appear beside a step that never began.

These three cases share a shape: there is a condition under which the step cannot be done, and it can be checked before the step begins. I therefore put the condition into the table of acts, beside the member function that carries the step out. Each check is a plain function that takes the session and returns a text for the page, or an empty string when the step can go ahead. The step that asks from another thread has no such condition, so its pointer keeps the default nullptr.

run() is the right place to ask, because every press passes through it. It calls the check before the step's own function. When a text comes back, run() sets it as the outcome and returns. Nothing else has happened by then: m_importing keeps the step that is really waiting, no row is selected, and no dock is shown. Separate checks inside each function would also work, but the order of check and side effect would have to be right in each of them.

The checks need only public accessors: editor() for the history and the number of samples, and window().dataImport().isRunning() for the search. They can be free functions in the unnamed namespace, and the class declaration stays as it is. They call FirstStepsSession::tr, so their texts belong to the same translation context as the others on the page.

For the import steps I considered FirstStepsPage::setBusy(), which keeps a step from being begun again. It would have to follow every search, including those not started from the page, and a disabled button does not say what the user is waiting for. A sentence does. Pressing the find step twice in a row now gives "A search is still running. Try again when it has ended." in between, and the summary of the first search still replaces it, because m_importing is untouched.

The second half of the problem is information that is dropped on the way to the page. DataImport::reported carries a summary and a list of refusals, but the present connection goes to tellOfImport, which takes only the summary. A user who chooses four files that are all refused sees the summary and not what was left out. The connection now takes both arguments and hands tellOfImport one text: the summary, then up to three refusals on lines of their own, and "And 1 more." for the fourth.

The limit of three is a judgement about a narrow docked page, since a folder may hold any number of entries that are passed over. An import without refusals gives exactly the summary, so the usual outcome does not change. I keep tellOfImport as the place that decides whether a report belongs to a step, and only compose the text before calling it.

Errors get the same care. The undo step shows errorMessage() when something fails, and that text may be empty; errorString() exists for errors that carry no message. SampleEditor also says that warnings may come with success, and the present line ignores them. The outcome now uses the message when there is one and the code's text otherwise, with the warnings below. An undo that succeeds without warnings still reads "Undone: …" as before.

The question from another thread has three possible answers, although the box has only two buttons. OZMStyle answers Cancel when the box is closed without a button or cannot be shown. The present expression compares with Yes only, so Cancel becomes "The thread was told to stop." I give Cancel its own sentence. The texts for Yes and No stay the same, and they are still produced on the worker thread, with the page touched only in the queued call.

Some things still have to be checked by eye. The label that shows the outcome probably displays line breaks as they are, but it should be looked at with three refusals and a count below them. setOutcome() also marks a step as tried, so a step that could not be done is marked as well. I accept that, because the user did press it and the sentence says what is missing.

Tests should pin down the states rather than the helpers. After editor().load() of a file, the undo step should give the sentence about the empty history and leave the trail without a new entry. With all samples deleted, the report step should open no dialog. With a search running, the choose step should ask for no files, and the report that follows should land on the step that started the search. A report with four refusals should show three of them and the count 1, and one without refusals should equal the summary.

@@ -2,10 +2,12 @@
  * Builds a demonstration session: make() fills a temporary folder with sample data and an audit
  * trail, replays a fixed series of edits through the SampleEditor, and then builds a MainWindow
  * with a docked page of steps. The static table of acts ties each step index to its texts, the
- * names of the code it shows and the member function that carries it out. The page emits
- * asked(step), and run() dispatches through that table. Import steps record their index in
- * m_importing, so the next report from DataImport becomes that step's outcome. Folder, store,
- * editor and window are made in that order, because each later one refers to an earlier one.
+ * names of the code it shows, the member function that carries it out and the check that says why
+ * it cannot be done at present. The page emits asked(step), and run() dispatches through that
+ * table: a step with an obstacle only tells of it, any other is carried out. Import steps record
+ * their index in m_importing, so the next report from DataImport becomes that step's outcome.
+ * Folder, store, editor and window are made in that order, because each later one refers to an
+ * earlier one.
  */
 #include "window/FirstStepsSession.h"
 
@@ -42,6 +44,75 @@
 // Page, table, details and history stand beside each other.
 constexpr QSize kFirstStepsWindow(1440, 860);
 
+// So many details stand below an outcome. The page is narrow, and a folder may hold any number of
+// entries that are left out.
+constexpr qsizetype kDetailsShown = 3;
+
+// What came of a step, and below it what else the user should know, each on a line of its own.
+// Without details it is the first line as it stands.
+QString withDetails(const QString &line, const QStringList &details)
+{
+    QStringList lines{line};
+    lines += details.first(qMin(details.size(), kDetailsShown));
+    const qsizetype more = details.size() - kDetailsShown;
+    if (more > 0)
+        lines += FirstStepsSession::tr("And %n more.", nullptr, static_cast<int>(more));
+    return lines.join(u'\n');
+}
+
+// The outcome of a step that ended with this error: done when it holds none, else its message, or
+// the text of its code when it carries no message. Warnings may come with either.
+QString outcomeOf(const Error &error, const QString &done)
+{
+    if (!error.hasError())
+        return withDetails(done, error.warnings());
+    const QString message = error.errorMessage();
+    return withDetails(message.isEmpty() ? error.errorString() : message, error.warnings());
+}
+
+// A box that was closed without a button, or that could not be shown, answers Cancel. That is no
+// decision of the user, so it is not told as one.
+QString toldThread(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return FirstStepsSession::tr("The thread was told to go on.");
+    case QMessageBox::No:
+        return FirstStepsSession::tr("The thread was told to stop.");
+    default:
+        return FirstStepsSession::tr("The question was closed without an answer.");
+    }
+}
+
+// The obstacles. Each one looks at the window as the user has left it, changes nothing, and says
+// why a step cannot be done at present. An empty text means that it can.
+
+// The history is empty once the user has opened other samples.
+QString historyObstacle(const FirstStepsSession &session)
+{
+    const QUndoStack &history = session.editor().history();
+    if (history.canUndo() || history.canRedo())
+        return {};
+    return FirstStepsSession::tr("There is nothing to undo or to redo. Change a sample, then try again.");
+}
+
+// The search may be that of a step or one that the user began elsewhere in the window. Its report
+// must not be taken for that of a step pressed meanwhile.
+QString importObstacle(const FirstStepsSession &session)
+{
+    if (!session.window().dataImport().isRunning())
+        return {};
+    return FirstStepsSession::tr("A search is still running. Try again when it has ended.");
+}
+
+// The user may have deleted all samples, or opened a file that has none.
+QString reportObstacle(const FirstStepsSession &session)
+{
+    if (session.editor().table().rowCount() > 0)
+        return {};
+    return FirstStepsSession::tr("There is no sample to report on. Add one, then try again.");
+}
+
 } // namespace
 
 // One row per step of the page. name and code are Latin-1 texts used as they stand, while title,
@@ -56,6 +127,9 @@
     // Called with the step's own index, so that the step can report its outcome for that row of
     // the page.
     void (FirstStepsSession::*run)(int step);
+    // Says why the step cannot be done at present, in a text for the page that is empty when it
+    // can. Null for a step that can always be done.
+    QString (*obstacle)(const FirstStepsSession &session) = nullptr;
 };
 
 // The order of this array is the order of the steps on the page and the index that run() receives.
@@ -68,18 +142,18 @@
                 "Each step is in the audit trail before it is made: edits, several in one, undo, and what "
                 "was refused."),
             QT_TR_NOOP("Undo a step"), "ozm::UndoStack, ozm::audit::Logger, ozm::audit::TrailView",
-            &FirstStepsSession::undoStep},
+            &FirstStepsSession::undoStep, historyObstacle},
         Act{"find", QT_TR_NOOP("Data of instruments"),
             QT_TR_NOOP(
                 "Files and folders of many vendors are told apart in a handful of system calls, on a thread "
                 "of their own."),
             QT_TR_NOOP("Find the data in a folder"), "ozm::msreader::MsDataSearch",
-            &FirstStepsSession::findData},
+            &FirstStepsSession::findData, importObstacle},
         Act{"choose", QT_TR_NOOP("Files and dialogs"),
             QT_TR_NOOP(
                 "One dialog picks data files and raw folders together, and says beforehand what each holds."),
             QT_TR_NOOP("Choose data…"), "ozm::IFileAccessor, SpectrumFileDialog",
-            &FirstStepsSession::chooseData},
+            &FirstStepsSession::chooseData, importObstacle},
         Act{"ask", QT_TR_NOOP("Messages from any thread"),
             QT_TR_NOOP("A thread that has a question asks it in one line, and waits for the answer."),
             QT_TR_NOOP("Ask from another thread"), "OZMStyle::question()", &FirstStepsSession::askFromThread},
@@ -88,7 +162,7 @@
                 "Texts with codes such as [Name] and pieces of JavaScript, filled with the chosen samples. "
                 "\"Edit report template…\" opens the editor for them."),
             QT_TR_NOOP("Preview a report"), "TECWrapper, AbstractTemplateEditor",
-            &FirstStepsSession::previewReport},
+            &FirstStepsSession::previewReport, reportObstacle},
     };
     return kActs;
 }
@@ -214,7 +288,11 @@
     connect(m_page, &FirstStepsPage::asked, this, &FirstStepsSession::run);
     // Import reports come back later and asynchronously, and tellOfImport decides whether they
     // belong to a step.
-    connect(&m_window->dataImport(), &DataImport::reported, this, &FirstStepsSession::tellOfImport);
+    // What was left out of an import is told below its summary.
+    connect(&m_window->dataImport(), &DataImport::reported, this,
+            [this](const QString &summary, const QStringList &refusals) {
+                tellOfImport(withDetails(summary, refusals));
+            });
 }
 
 // The index is not range-checked. It is valid because the page's steps were built from acts() in
@@ -222,6 +300,13 @@
 void FirstStepsSession::run(int step)
 {
     const Act &act = acts()[static_cast<std::size_t>(step)];
+    // Asked before the step begins, so that one that cannot be done leaves the selection, the docks
+    // and m_importing as they are.
+    const QString obstacle = act.obstacle ? act.obstacle(*this) : QString();
+    if (!obstacle.isEmpty()) {
+        m_page->setOutcome(step, obstacle);
+        return;
+    }
     (this->*act.run)(step);
 }
 
@@ -231,6 +316,8 @@
 void FirstStepsSession::undoStep(int step)
 {
     const QUndoStack &history = m_editor->history();
+    // run() has made sure that there is a step to undo or to redo, so without the one there is the
+    // other.
     const bool isRedo = !history.canUndo();
     // The text is read before the move, because afterwards undoText and redoText name a different
     // step.
@@ -241,7 +328,7 @@
         m_window->findChild<QDockWidget *>(name)->show();
     const QString done = isRedo ? tr("Redone: %1. The last entry of the trail says so.")
                                 : tr("Undone: %1. The last entry of the trail says so.");
-    m_page->setOutcome(step, error.hasError() ? error.errorMessage() : done.arg(text));
+    m_page->setOutcome(step, outcomeOf(error, done.arg(text)));
 }
 
 // The search runs asynchronously. Its summary reaches the page through tellOfImport, because
@@ -249,6 +336,7 @@
 void FirstStepsSession::findData(int step)
 {
     m_importing = step;
+    // run() has made sure that no other search is at work, whose report would come first.
     m_window->dataImport().search(dataFolder());
 }
 
@@ -284,8 +372,7 @@
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // The answer is only turned into a text here, and nothing on the page is touched from the
         // worker thread.
-        const QString text = answer == QMessageBox::Yes ? tr("The thread was told to go on.")
-                                                        : tr("The thread was told to stop.");
+        const QString text = toldThread(answer);
         // Posted with a queued call to qApp, so the lambda runs on the GUI thread, where the page
         // lives.
         QMetaObject::invokeMethod(
@@ -310,7 +397,8 @@
     if (!table->selectionModel()->hasSelection())
         table->selectRow(0);
     // Triggering the action runs MainWindow::showReport, whose dialog runs with exec(), so the
-    // outcome below is set only after the dialog closes.
+    // outcome below is set only after the dialog closes. There is a sample to report on, because
+    // run() goes no further without one.
     m_window->findChild<QAction *>(u"reportAction"_s)->trigger();
     m_page->setOutcome(step, tr("It can be saved as PDF and as HTML."));
 }
